The model compositor in the Wayland frame tests calls back every view that asked for a frame on the same tick, so no test covers one output going dark while the others keep showing. The route promises that a view without a callback gets nothing, and that a present waits only when no view calls back. Please add tests for both situations. In one, a single hidden output stands still, delays no other and is current once shown again. In the other, callbacks are rare on all outputs and the saver does not run ahead.

The route commits to a view only after the compositor has called back for that view's last frame. What changed in the meantime goes out with the next commit. When no view has called back for two presents, a present waits for one. These are promises about single views and about all views together, so a test needs a compositor that can treat the views differently.

The present `Tick` cannot do that. It returns early unless `ticks_` is a multiple of `frameEvery_`, and otherwise it goes through `frameAsked_` and puts every view that asked for a frame into `pendingFrames_`. The only control is `frameEvery_`, which applies to all views alike. One output switched off beside two that are running is therefore a situation the model cannot produce.

That situation matters because it is where a route could plausibly go wrong. If it waited for a particular view instead of any view, one dark monitor would freeze the flakes on the rest. If it dropped damage for a view that gets no commits, that monitor would come back with stale patches. With all callbacks arriving together, the first mistake would not show.

I give the model a `HiddenView`: a view index, the first present at which it is hidden, and the first present at which it shows again. `Tick` leaves a hidden view's request in `frameAsked_`, so the request is not lost, only late. This is how a compositor behaves towards an output nobody sees: the callback stays outstanding until the surface is drawn again.

Take `frameEvery` 1 and view 1 hidden from present 100 until 105. At present 102 the current `Tick` finds `frameAsked_[1]` set, clears it and queues view 1, so the view is free to take a commit. With the new condition, `present_` is 102, which is at least 100 and below 105, so the request stays and nothing is queued for view 1. At present 105 the condition no longer holds, and the request is queued before that present reaches the route.

I count the hidden stretch in presents and not in ticks. The test compares pictures by present number, so the span and the assertions then use the same unit. There is a useful consequence too: ticking while the route waits does not change `present_`, so a route that waited for the hidden view itself would not be rescued by time passing. The model's `Wait` probably reports a failure in that case, which is the outcome I want.

`RunFrames` takes the hidden view as one more optional pointer at the end, in the same style as its other optional parameters. The calls that do not pass it keep their meaning, because the model starts with view -1 hidden, which matches no index. I considered putting the span into `RouteCase`, but the cases describe a layout and its settings, and the hidden view varies within a single layout.

The layout for this test is the one with three outputs that each have their own flakes. An output without flakes has little to commit after its first frames, so hiding it or leaving it idle would look much the same. I hide each of the three views in turn and run every kind of buffer keeping, since the route copies for some compositors and attaches the shared buffer for others.

For the views that stay visible the expectation is strict: after every present they show exactly that present's frame. The same holds for the hidden view before and after its absence, including the very present at which it shows again. That present is the important one, because a single commit then has to bring everything the view missed.

While the view is hidden, its picture may come from present 100 at the latest, and its bytes must equal the in-memory display's frame for whichever present it did take. I allow 100 itself and not only 99, because a view that had nothing new at present 99 has no request outstanding and may still take one commit. After that commit its request stays unanswered, so its picture has to stand still.

I use two lengths of absence, 5 presents and 100. A damage list holds at most `kMostDamageRects`, which is 4096 rectangles, and past that it stands for the whole buffer. With 120 flakes asked for in this layout, five presents probably stay below that limit, while a hundred presents probably go well past it. The view should thus come back once with listed rectangles and once with everything damaged, and both must give the same picture.

The second test covers the case where no view calls back for a long time. It needs no hidden view, only a large `frameEvery`; I choose 20. A route that never waited would let the saver make up to 19 presents between two callbacks, so the picture could fall 19 presents behind. The route is meant to wait after two presents without a callback, so I require that the picture is never more than three presents old. The one extra present leaves room for whether the present that committed is itself counted. For example, after present index 50 a picture from present 47 passes and one from present 46 fails.

The same reasoning covers the start. The first picture, shown before any present, has its own outstanding request, so a view may still show it after the presents with indices 0, 1 and 2, but not later. In this test I use the single output as well as the three outputs, because with one view "no view has called back" and "this view has not called back" are the same statement. The layout whose second output has no flakes stays out: an idle view has no callback outstanding, so that layout does not describe a saver that nobody sees.

Both tests check bytes against the in-memory display as well as the age of the picture. Age alone would accept a recent commit with missing damage, and bytes alone would accept a correct but old frame. No existing expectation changes, and what I assert rests on the route's documented behaviour. What remains to be checked is the run time of the first test, since two lengths, three views and four kinds of keeping make 24 runs. The outputs are small, so I expect that to be acceptable.

@@ -30,6 +30,14 @@
   kKeepsDamaged,  // keeps the last buffer that came with damage; one with none goes at once
 };
 
+// A view the compositor does not show for a while, as when its output is switched off: a frame
+// asked for it is called back only once it shows again. Counted in presents.
+struct HiddenView {
+  int32_t view;  // -1: none
+  int from;      // the first present it is hidden at
+  int until;     // the first present it shows again at
+};
+
 // A compositor's picture of each view: what it shows is its texture, updated by each commit's
 // damage from the committed buffer.
 class ModelCompositor final : public FrameCompositor {
@@ -52,12 +60,17 @@
     for (auto& snapshot : snapshot_) snapshot.assign(n, {});
   }
 
-  // Time passing between presents: frames are called back every frameEvery-th present.
+  void Hide(const HiddenView& hidden) { hidden_ = hidden; }
+
+  // Time passing between presents: frames are called back every frameEvery-th present, but a
+  // hidden view's stays asked for until the view shows again.
   void Tick() {
     ++ticks_;
     if (frameEvery_ <= 0 || ticks_ % frameEvery_ != 0) return;
     for (size_t i = 0; i < frameAsked_.size(); ++i) {
-      if (frameAsked_[i]) {
+      const bool hidden = static_cast<int32_t>(i) == hidden_.view && present_ >= hidden_.from &&
+                          present_ < hidden_.until;
+      if (frameAsked_[i] && !hidden) {
         frameAsked_[i] = false;
         pendingFrames_.push_back(static_cast<int32_t>(i));
       }
@@ -193,6 +206,7 @@
   Keeping keeping_;
   int32_t frameEvery_;
   int ticks_ = 0, commits_ = 0, framesAsked_ = 0, present_ = -1;
+  HiddenView hidden_{-1, 0, 0};
   std::vector<int> lastCommit_;
   std::vector<std::vector<uint8_t>> shown_;
   std::vector<int32_t> texture_, attached_;
@@ -245,9 +259,11 @@
 
 // Runs the saver's frames as its worker would; with `compositor`, on the Wayland route (the
 // window's pixels in `room`, presents through the route), else on the in-memory display alone.
+// With `hidden`, the compositor does not show that view for a while.
 // Returns each view's bytes after each present: the model's picture, or the window's.
 Frames RunFrames(const RouteCase& c, Keeping keeping, int32_t frameEvery, bool wayland,
-                 int* commits = nullptr, int* framesAsked = nullptr, bool* copies = nullptr) {
+                 int* commits = nullptr, int* framesAsked = nullptr, bool* copies = nullptr,
+                 const HiddenView* hidden = nullptr) {
   SoftSaverRun run{};
   run.screenWidth = kScreenWidth, run.screenHeight = kScreenHeight, run.bitsPerPixel = 32;
   run.monitors = c.viewCount > 1 ? c.views : nullptr;
@@ -255,6 +271,7 @@
   std::vector<uint8_t> room, standIns;
   FrameRoute route{};
   ModelCompositor compositor(&route, keeping, frameEvery);
+  if (hidden != nullptr) compositor.Hide(*hidden);
   RouteRun hook{&compositor, &route};
   if (wayland) {
     room.assign(static_cast<size_t>(SaverWindowRoomStride(kScreenWidth, 32)) *
@@ -383,6 +400,76 @@
         for (size_t j = i >= 3 ? i - 3 : 0; j <= i; ++j)
           recent = recent || expected.bytes[j][v] == shown.bytes[i][v];
         ASSERT_TRUE(recent) << keeping << ": view " << v << " fell behind at present " << i + 1;
+      }
+    }
+  }
+}
+
+// One output of three goes dark for a while: its picture stands still, the others show every
+// present's frame as if nothing had happened, and the present at which it shows again brings it
+// all it missed.
+TEST(WaylandFrames, AHiddenViewHoldsUpNoOtherAndCatchesUpWhenItShowsAgain) {
+  const RouteCase& c = kCases[2];
+  const Frames expected = RunFrames(c, kCopiesAtOnce, 1, false);
+  constexpr int kFrom = 100;
+  // A few presents, whose rectangles one commit can list, and so many that a damage list may not
+  // hold them all and the whole view goes instead.
+  for (int length : {5, 100}) {
+    for (int32_t away = 0; away < c.viewCount; ++away) {
+      const HiddenView hidden{away, kFrom, kFrom + length};
+      for (Keeping keeping : {kCopiesAtOnce, kHoldsLast, kKeepsFirst, kKeepsDamaged}) {
+        const Frames shown = RunFrames(c, keeping, 1, true, nullptr, nullptr, nullptr, &hidden);
+        const std::string which = "compositor " + std::to_string(keeping) + ", view " +
+                                  std::to_string(away) + " hidden for " + std::to_string(length);
+        ASSERT_EQ(shown.bytes.size(), expected.bytes.size()) << which;
+        for (size_t i = 0; i < shown.bytes.size(); ++i) {
+          const int present = static_cast<int>(i);
+          for (int32_t v = 0; v < c.viewCount; ++v) {
+            if (v != away || present < hidden.from || present >= hidden.until) {
+              ASSERT_EQ(shown.bytes[i][v], expected.bytes[i][v])
+                  << which << ": view " << v << " after present " << i + 1;
+              continue;
+            }
+            // At most one commit, where none was waiting for its callback when it went dark.
+            const int of = shown.of[i][v];
+            ASSERT_GE(of, 0) << which;
+            ASSERT_LE(of, hidden.from) << which << ": committed unseen at present " << i + 1;
+            ASSERT_EQ(shown.bytes[i][v], expected.bytes[of][v])
+                << which << ": its picture after present " << i + 1;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Callbacks that come rarely on every output, as when nobody sees any: the saver must not run
+// on meanwhile. After two presents without a callback one waits for it, so no picture is ever
+// more than three presents old, however long the callbacks take.
+TEST(WaylandFrames, PresentsWaitWhenNoViewIsCalledBack) {
+  constexpr int32_t kRarely = 20;
+  constexpr int kMostBehind = 3;
+  // The layouts in which every view has flakes: one without has nothing to wait for.
+  for (const RouteCase* c : {&kCases[0], &kCases[2]}) {
+    const Frames expected = RunFrames(*c, kCopiesAtOnce, 1, false);
+    for (Keeping keeping : {kCopiesAtOnce, kHoldsLast, kKeepsFirst, kKeepsDamaged}) {
+      const Frames shown = RunFrames(*c, keeping, kRarely, true);
+      ASSERT_EQ(shown.bytes.size(), expected.bytes.size());
+      for (size_t i = 0; i < shown.bytes.size(); ++i) {
+        const int present = static_cast<int>(i);
+        for (int32_t v = 0; v < c->viewCount; ++v) {
+          const int of = shown.of[i][v];
+          if (of < 0) {  // still the picture, whose own callback is outstanding
+            ASSERT_LT(present, kMostBehind)
+                << c->name << ", compositor " << keeping << ": view " << v << " never committed";
+            continue;
+          }
+          ASSERT_GE(of, present - kMostBehind)
+              << c->name << ", compositor " << keeping << ": the saver ran ahead of view " << v;
+          ASSERT_EQ(shown.bytes[i][v], expected.bytes[of][v])
+              << c->name << ", compositor " << keeping << ": view " << v << " after present "
+              << i + 1;
+        }
       }
     }
   }
